The tests follow touches of only a few events, so nothing pins how many handler calls a long drag makes on a busy screen, which is the hot path of touch dispatch. A dispatcher that asked refusing handlers again on every move could slow down unnoticed. Please cover long drags over a large crowd of handlers: refusing ones, ones below a swallowing claim, two fingers held at once, and claimants removed halfway through. The test handlers' own bookkeeping should stay cheap at that scale, and the existing ordering checks must keep working as they are.

The hot path in touch dispatch is the move. A touch begins once and ends once, but a drag sends a move for every step of the finger, and each move has to reach the handlers that claimed the touch and no others. If the dispatcher does unneeded work per move, the cost grows with the number of handlers times the number of moves. That product is what I want the tests to hold down.

The present checks establish the rule on a tiny scale. The test with the refuser and the taker ends with the log "refuser began", "taker began", "taker moved", "taker ended", which is one move and two handlers. That is good evidence about order, but it says little about a drag of hundreds of moves over hundreds of handlers, where a bad change to the dispatcher's bookkeeping would hurt.

The test handler itself is the first obstacle. Each of its four callbacks runs log->push_back(name + ...), so each call builds a string and stores it in the shared log. For four entries that is ideal, because the failure message then reads like a transcript. With 200 claimants that each hear one began and 49 moves, it means 10000 strings from the crowd alone, followed by a comparison against an expected list that nobody could write or read.

I therefore want the handler to count its calls by phase at all times and to write to the log only when it has one. Counting is one integer increment. A small note() function takes the counter and the phase text, so the four callbacks stay as short as they are now. With a log set, it still pushes the same name and the same phase text, which means the existing expectations on the log see exactly the strings they see today.

The order inside the callbacks matters and has to stay. In touchBegan the entry is written before onBegan runs, so whatever the hook changes is seen to happen after the call began. The count belongs at the same point. This has a useful consequence: a hook that reads the handler's own count sees the current call already included.

I considered measuring time instead and rejected it. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. The number of calls into handlers is exact and the same on every machine. It does not cover work inside the dispatcher that never reaches a handler, so these cases guard the calls made and not every cost of a dispatch.

I also considered keeping the log and merely reserving space in it. That would avoid regrowth of the vector, but each call would still build a string, and the expectation would still be a list of thousands of entries. Counts solve both problems. A calls() function that returns the four numbers in the order began, moved, ended, cancelled lets one comparison cover all phases, so an unexpected cancel fails the check too.

For the fixture, a quiet handler is simply one from make() whose log pointer is cleared afterwards. Registration and ownership stay in one place that way, and teardown needs no special case. The crowd is a loop over that helper. When a whole crowd is checked, I prefer to stop at the first handler with wrong counts and print its index, because 200 copies of the same failure would bury the message.

The first case puts 200 refusing handlers at priority 0 and a claimant at priority 1, then drags in 400 steps. The header for the test helpers says that drag sends one down, as many moves as there are steps, and one up. Each refuser should therefore end with 1, 0, 0, 0 and the claimant with 1, 400, 1, 0, which is 602 handler calls in total. If a dispatcher asked the refusers again on each move, their first number would be 401. With the present handler, the same drag would leave 602 strings in the log.

The second case turns the arrangement round: a swallowing claimant at priority -1 stands before a crowd that would gladly claim. The crowd has to end with four zeros, since the search stops at the swallower. Letting the crowd claim is deliberate. If its members refused, a search that wrongly went on would show up only in their began count, whereas claiming members would collect the moves as well.

Two fingers need their own case, because a dispatcher could keep claims per handler and lose track of the touch they belong to. Two handlers hear both touches begin, and each sets its claims flag in onBegan from the touch's id. That works because touchBegan returns claims after the hook has run. Touch 1 moves 300 times and touch 2 moves on every third of those steps, so 100 times. The expected counts are 2, 300, 1, 0 and 2, 100, 1, 0, and since the two move counts differ, follow-ups sent to the wrong claimant cannot cancel out. A refusing crowd in front is asked twice and hears nothing more.

The last case removes claimants in the middle of a drag. The present test shows that a handler removed by an earlier claimant during the end phase gets neither an end nor a cancel. I want the same for the move phase, which needs an onMoved hook beside onBegan and onEnded. The first claimant removes the whole crowd in its 50th move. The crowd comes later in the claim order, so its members have heard 49 moves at that point and must stay at 1, 49, 0, 0, while the remover goes on to 1, 100, 1, 0.

The removal runs inside the dispatch on purpose. Removing handlers between two events would be simpler, but whether a cancel is sent in that situation is something the existing checks do not settle, and I do not want to fix a behaviour by guessing. Inside a dispatch the expected result follows from the end-phase test, assuming that moves and ends are probably handed out in the same way. Afterwards I also check that no member of the crowd still has a claim, because a leftover claim would be dead weight on every later event.

Nothing else has to change. The points along each drag are all different, so the expected move counts do not depend on how a repeated position is treated. The description at the top of the test source should mention the quiet handlers, and the comment on the handler should say that its log is optional, since both currently describe only logging.

@@ -4,7 +4,8 @@
  * touchBegan claims it and gets its later phases; a claim by a swallowing handler also ends the
  * search. Several tests remove, add or destroy handlers in the middle of a dispatch. The fixture's
  * shared log collects the calls, and make() registers handlers that the fixture owns until
- * teardown.
+ * teardown. makeQuiet() and makeCrowd() register handlers that only count their calls, for the
+ * tests that pin how many calls a long drag makes.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 using engine::testing::touchMove;
 using engine::testing::touchUp;
 
-// A handler object that logs "<name> <phase>" and claims as told.
+// A handler object that counts its calls by phase, logs "<name> <phase>" if it has a log, and
+// claims as told.
 struct Handler : Object, TouchHandler {
     std::string name;
-    std::vector<std::string>* log;
+    std::vector<std::string>* log;  // null for a handler that only counts
     bool claims = true;
-    std::function<void(Touch*)> onBegan, onEnded;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    std::function<void(Touch*)> onBegan, onMoved, onEnded;
     static int alive;
 
     Handler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) { ++alive; }
@@ -39,19 +42,29 @@
         // there.
         Director::getInstance()->getTouchDispatcher()->removeHandler(this);
     }
+    // The counts in the order began, moved, ended, cancelled.
+    std::vector<int> calls() const { return {began, moved, ended, cancelled}; }
+    // Builds the string only for a handler with a log, so a quiet one costs an increment per call.
+    void note(int& count, const char* phase) {
+        ++count;
+        if (log) log->push_back(name + phase);
+    }
     bool touchBegan(Touch* t, Event*) override {
-        log->push_back(name + " began");
+        note(began, " began");
         // The log entry comes first, so whatever the hook changes is seen to happen after this
         // call began.
         if (onBegan) onBegan(t);
         return claims;
     }
-    void touchMoved(Touch*, Event*) override { log->push_back(name + " moved"); }
+    void touchMoved(Touch* t, Event*) override {
+        note(moved, " moved");
+        if (onMoved) onMoved(t);
+    }
     void touchEnded(Touch* t, Event*) override {
-        log->push_back(name + " ended");
+        note(ended, " ended");
         if (onEnded) onEnded(t);
     }
-    void touchCancelled(Touch*, Event*) override { log->push_back(name + " cancelled"); }
+    void touchCancelled(Touch*, Event*) override { note(cancelled, " cancelled"); }
 };
 int Handler::alive = 0;
 
@@ -84,6 +97,23 @@
         owned.push_back(h);
         dispatcher->addHandler(h, priority, swallows);
         return h;
+    }
+    // A handler that counts its calls and logs nothing.
+    Handler* makeQuiet(int priority, bool swallows, bool claims = true) {
+        Handler* h = make("quiet", priority, swallows, claims);
+        h->log = nullptr;
+        return h;
+    }
+    // Many quiet handlers of one priority, none of them swallowing.
+    std::vector<Handler*> makeCrowd(size_t count, int priority, bool claims) {
+        std::vector<Handler*> crowd;
+        crowd.reserve(count);
+        while (crowd.size() < count) crowd.push_back(makeQuiet(priority, false, claims));
+        return crowd;
+    }
+    // Stops at the first handler that differs, so a broken crowd gives one failure and not hundreds.
+    static void expectCalls(const std::vector<Handler*>& handlers, const std::vector<int>& expected) {
+        for (size_t i = 0; i < handlers.size(); ++i) ASSERT_EQ(handlers[i]->calls(), expected) << "handler " << i;
     }
     TouchDispatcher* dispatcher = nullptr;
     std::vector<std::string> log;
@@ -127,6 +157,47 @@
     EXPECT_EQ(dispatcher->claimCount(taker), 0u);
 }
 
+TEST_F(TouchTest, LongDragAsksARefusingCrowdOnlyOnce) {
+    std::vector<Handler*> crowd = makeCrowd(200, 0, false);
+    Handler* taker = makeQuiet(1, true);
+    engine::testing::drag(Point(10, 10), Point(410, 210), 400);
+    // The crowd costs one call each at the start of the touch and nothing per move.
+    expectCalls(crowd, {1, 0, 0, 0});
+    expectCalls({taker}, {1, 400, 1, 0});
+    EXPECT_EQ(dispatcher->claimCount(taker), 0u);
+}
+
+TEST_F(TouchTest, LongDragUnderASwallowingClaimNeverReachesTheCrowdBelow) {
+    Handler* top = makeQuiet(-1, true);
+    // These would claim if they were asked, so a search that went on would show in every phase.
+    std::vector<Handler*> crowd = makeCrowd(200, 0, true);
+    engine::testing::drag(Point(10, 10), Point(410, 210), 400);
+    expectCalls({top}, {1, 400, 1, 0});
+    expectCalls(crowd, {0, 0, 0, 0});
+}
+
+TEST_F(TouchTest, MovesOfTwoFingersGoOnlyToTheClaimantOfEach) {
+    std::vector<Handler*> crowd = makeCrowd(200, -1, false);
+    Handler* one = makeQuiet(0, false);
+    Handler* two = makeQuiet(0, false);
+    one->onBegan = [&](Touch* t) { one->claims = t->getID() == 1; };
+    two->onBegan = [&](Touch* t) { two->claims = t->getID() == 2; };
+    touchDown(Point(10, 10), 1);
+    touchDown(Point(10, 200), 2);
+    // The second finger moves on every third step, so the two counts cannot be mixed up.
+    for (int i = 1; i <= 300; ++i) {
+        const float x = 10 + static_cast<float>(i);
+        touchMove(Point(x, 10), 1);
+        if (i % 3 == 0) touchMove(Point(x, 200), 2);
+    }
+    touchUp(Point(310, 10), 1);
+    touchUp(Point(310, 200), 2);
+    // Everyone is asked about both touches.
+    expectCalls(crowd, {2, 0, 0, 0});
+    expectCalls({one}, {2, 300, 1, 0});
+    expectCalls({two}, {2, 100, 1, 0});
+}
+
 TEST_F(TouchTest, ChangesDuringADispatchWaitForItsEnd) {
     Handler* remover = make("remover", 0, false);
     Handler* victim = make("victim", 1, false);
@@ -158,6 +229,23 @@
     touchUp(Point(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "a ended"}));
     EXPECT_EQ(dispatcher->claimCount(b), 0u);
+}
+
+TEST_F(TouchTest, CrowdRemovedInTheMiddleOfADragCostsNoFurtherCalls) {
+    Handler* remover = makeQuiet(0, false);
+    std::vector<Handler*> crowd = makeCrowd(200, 1, true);
+    // The count already includes the current call, so this runs once, in the 50th move and before
+    // the crowd's turn.
+    remover->onMoved = [&](Touch*) {
+        if (remover->moved != 50) return;
+        for (Handler* h : crowd) dispatcher->removeHandler(h);
+    };
+    touchDown(Point(10, 10));
+    for (int i = 1; i <= 100; ++i) touchMove(Point(10 + static_cast<float>(i), 10));
+    touchUp(Point(110, 10));
+    expectCalls({remover}, {1, 100, 1, 0});
+    expectCalls(crowd, {1, 49, 0, 0});
+    for (Handler* h : crowd) ASSERT_EQ(dispatcher->claimCount(h), 0u);
 }
 
 // A pop-up whose only owner is its parent; closing removes it from inside its own handler.
